Several simple font tests hold even if the behaviour they describe is broken. The check that Differences put triangle at code 65 also holds by the program's own encoding, the character that a text search lacks always comes last, and a font with a faulty Encoding only has to exist. The comment on the text search even says that only codes found before a failure are kept, although the interface promises all the others. Sharpen these cases, along with those for codes without a stated width and for the precedence of text sources, so that a regression there is noticed. Library behaviour stays as it is.

These tests have a flaw in their own logic: some expected values also come out when the rule under test is not applied. Such a check documents a behaviour without guarding it. I look for the inputs where the right and the wrong rule agree, and choose inputs where they differ.

The clearest case is the one for Differences. It expects the outline of glyph 1 for the byte "A", because the dictionary changes code 65 to triangle. The sample program's own encoding already has triangle at 65, so a library that dropped this entry and fell back to the program would give the same outline. The bytes 3 and 4 do show that Differences are read, but none of the three checks shows that MacRomanEncoding counts where Differences say nothing.

A second font with Differences [66 /triangle] over MacRomanEncoding separates the sources. Code 65 must now draw glyph 2, since the base names it A, while the program's own encoding would draw glyph 1. Code 66 must draw glyph 1, while the program's own encoding would draw glyph 2. If either the base or the difference is ignored, one of the two comparisons fails. I keep the present three checks, because they also cover the rule that a name after a name takes the next code.

The text search has a similar gap, and its comment is wrong as well. The present failing input is "AB", where the missing B is the last character. The result is the character at 66, whether the search goes on after a failure or stops there, and the comment describes the second behaviour. The interface of Uni16StringToFontCharacters promises that a missing character is left out and that all others are there, so the comment has to be corrected together with the case.

To tell the two behaviours apart, something that can be found has to follow B. For B followed by alpha, a search that stops would leave the vector empty, while the promised result is the character at 65. For A, B and alpha, a search that stops would leave only 66, while the promised result is 66 and then 65, in the order of the text. A text of B alone must return false and leave the vector empty. Because the vector still holds two characters from the call before, this also pins down that each call starts afresh even when it finds nothing.

The faulty encodings are checked through a lambda that only asks whether Read returns a font. After a wrong Encoding such as /NoEncoding or 7, the font could draw every code wrongly and the test would still hold. None of the inputs gives a usable name for 65 or 66: in the long array the only name that follows a usable code directly is B at 255. The program's own encoding should therefore decide, which means glyph 1 for "A" and glyph 2 for "B". A wrong fallback to a standard Latin encoding would draw glyph 2 for "A" and so be noticed.

I put the two outline comparisons into the lambda, so that they run for each input, and I add the encoding text to the failure message, since one line now serves several inputs. An ASSERT macro cannot be used there, because the lambda returns the problems and these macros need a function that returns void. I therefore keep the EXPECT_TRUE and compare outlines only if there is a font. The problems are still returned after the comparisons; drawing should not change them, because the list is passed only to Read.

For text, the present codes show that each source works, but not which one wins between the encoding and the program. Code 67 gets its text from the encoding and 66 from the program, and neither of these expectations brings the two sources into conflict. In the new case the encoding names 65 uni0416 and 66 uni0417. Code 65 must still give alpha from the ToUnicode map, not U+0416, and code 66 must give U+0417, not the A of the program. Two different uni names make it obvious from a failure which entry was used.

The case without a stated width only asks for "@", which lies below FirstChar and for which the sample program has no glyph of its own. A fallback to the program for codes that it does encode would go unnoticed. Code 66 lies above LastChar, and its glyph in the program is 722 wide, so "@B" must give 0 and 0, while such a fallback would give 722 for the second.

All of this stays within the existing helpers and matchers, so no new include or using declaration is needed. I considered looking at the parsed encoding and widths directly, but outlines, advances and texts are what the contents of a file depend on, and checks on them survive a change of the internal structures. No present check is given up, and the expectations follow from the stated contracts, so the library itself needs no change.

@@ -68,8 +68,9 @@
 TEST(SimpleFont, AdvancesByNothingWhereNoWidthIsStated)
 {
     FontFile file(SimpleFont("/FirstChar 65 /LastChar 65 /Widths [600]"));
-    // Without MissingWidth, a code outside the range advances by 0.
-    EXPECT_THAT(AdvancesOf(*file.Read(), "@"), ElementsAre(0.0));
+    // Without MissingWidth, a code outside the range advances by 0. The program has a glyph for code
+    // 66 that is 722 wide, yet that width does not count either.
+    EXPECT_THAT(AdvancesOf(*file.Read(), "@B"), ElementsAre(0.0, 0.0));
 }
 
 TEST(SimpleFont, AdvancesByItsProgramWithoutWidths)
@@ -166,6 +167,14 @@
     EXPECT_EQ(OutlineOf(*font, "\x03"), ProgramOutline(1));
     EXPECT_EQ(OutlineOf(*font, "\x04"), ProgramOutline(2));
     EXPECT_EQ(OutlineOf(*font, "A"), ProgramOutline(1));
+
+    // The program's own encoding has triangle at 65 as well, and A at 66. Here the two codes swap
+    // their glyphs, which takes both the base encoding and the differences.
+    FontFile swappedFile(
+        SimpleFont("/Encoding << /BaseEncoding /MacRomanEncoding /Differences [66 /triangle] >>"));
+    const auto swapped = swappedFile.Read();
+    EXPECT_EQ(OutlineOf(*swapped, "A"), ProgramOutline(2)) << "by the base encoding";
+    EXPECT_EQ(OutlineOf(*swapped, "B"), ProgramOutline(1)) << "by the differences";
 }
 
 TEST(SimpleFont, DrawsTheProgramsGlyphForWhatItLacks)
@@ -196,9 +205,14 @@
 {
     const auto problemsOf = [](const std::string& encoding) {
         FontFile file(SimpleFont("/FirstChar 65 /Widths [600] /Encoding " + encoding));
-        // Reading still gives a font whatever is wrong with the encoding; only the problems
-        // differ.
-        EXPECT_TRUE(file.Read());
+        // Reading still gives a font whatever is wrong with the encoding, and 65 and 66 keep their
+        // glyphs of the program's own encoding; only the problems differ.
+        const auto font = file.Read();
+        EXPECT_TRUE(font) << encoding;
+        if (font) {
+            EXPECT_EQ(OutlineOf(*font, "A"), ProgramOutline(1)) << encoding;
+            EXPECT_EQ(OutlineOf(*font, "B"), ProgramOutline(2)) << encoding;
+        }
         return file.problems;
     };
     EXPECT_THAT(problemsOf("/NoEncoding"),
@@ -245,6 +259,17 @@
     EXPECT_EQ(source->GetText({68, 68, 1}), u"");
 }
 
+TEST(SimpleFont, PrefersTheMapToTheEncodingAndTheEncodingToTheProgram)
+{
+    // More than one source has a text for each code: the map and the encoding for 65, the encoding
+    // and the program, which names the glyph A, for 66.
+    FontFile file(SimpleFont("/ToUnicode 6 0 R /Encoding << /Differences [65 /uni0416 /uni0417] >>"));
+    const auto font = file.Read();
+    const auto* const source = OrvPdf::GetFileFont(*font);
+    EXPECT_EQ(source->GetText({65, 65, 1}), u"\u03B1") << "the map goes before the encoding";
+    EXPECT_EQ(source->GetText({66, 66, 1}), u"\u0417") << "the encoding goes before the program";
+}
+
 TEST(SimpleFont, FindsTheCodesOfATextThatItCanShow)
 {
     FontFile file(SimpleFont("/ToUnicode 6 0 R /Encoding << /Differences [67 /B] >>"));
@@ -255,8 +280,16 @@
     EXPECT_THAT(characters, ElementsAre(OrvFont::Character{65, 65, 1}, OrvFont::Character{66, 66, 1}));
     // The call fails at B, since Differences names B for 67 but the program has no such glyph.
     EXPECT_FALSE(font->Uni16StringToFontCharacters(L"AB", characters)) << "the program has no B";
-    // Each call fills the vector anew, and it keeps the codes found before the failure.
+    // Each call fills the vector anew. What the font lacks is left out, and all others are there.
     EXPECT_THAT(characters, ElementsAre(OrvFont::Character{66, 66, 1}));
+    // That holds for those behind the missing one too: the search does not stop at it.
+    EXPECT_FALSE(font->Uni16StringToFontCharacters(L"B\u03B1", characters)) << "B is in front";
+    EXPECT_THAT(characters, ElementsAre(OrvFont::Character{65, 65, 1}));
+    EXPECT_FALSE(font->Uni16StringToFontCharacters(L"AB\u03B1", characters)) << "B is in the middle";
+    EXPECT_THAT(characters, ElementsAre(OrvFont::Character{66, 66, 1}, OrvFont::Character{65, 65, 1}));
+    // Nothing of the call before is left where nothing is found.
+    EXPECT_FALSE(font->Uni16StringToFontCharacters(L"B", characters)) << "B is alone";
+    EXPECT_THAT(characters, IsEmpty());
 }
 
 } // namespace
